A card's symbol, title and "Remove" flag sit in one table row, but its detail line and what a click does are decided elsewhere, by separate checks on the kind. Giving `largest` or `otherLeftovers` a row today would build cleanly and draw a card that does nothing when clicked, and the leftovers one would describe itself with a count of apps.

Define everything that sets one card apart in a single place, so that a card lacking a detail or a click action fails to build. The three existing cards must read and open exactly as now, and opening a kind without a card must still do nothing.

The table is meant to be the one place that says which kinds have a card and what the card looks like. A row holds the kind, a symbol, a title and the `removable` flag. Two further things differ from card to card and are not in the row: the detail text, which `cardFacts` chooses with an `if` on the kind, and the effect of a click, which `openSuggestion` chooses with a `switch`. The comment at the top of the file even points out that opening does not use the table.

That split leaves three places that must agree, and nothing enforces the agreement. The `switch` names `otherLeftovers` and `largest` and returns for both, because they have no card. If someone later gives `largest` a row, the table is complete as far as the compiler can tell, the `switch` still handles every kind, and the build is clean. The result is a card with a symbol and a title whose click returns without touching the model.

The detail has a similar trap. The `if` tests for `sureLeftovers`, and its `else` treats any other kind as a group of apps by counting `suggestion.apps`. That is right for `notOpened` and `copies`. A row for `otherLeftovers` would fall into the same `else` and describe leftovers as a number of apps, most likely zero, since such a suggestion presumably carries matches and not apps.

The comment in the `switch` argues that naming the kinds lets a compiler warn when a new one is added. That is true for a brand-new enumerator. It does not help with the two kinds that are already named there, and those are the most natural candidates for a fourth card. So the present safeguard misses the likeliest mistake.

I want the row to carry both missing pieces: one function that gives the detail and one that carries out the click. `cardFacts` then calls `row->detail(suggestion, sureRule)`, and `openSuggestion` looks up the row and calls `row->open(model)`. Neither of them needs to know which kind it is handling, and adding a card becomes a matter of writing one row and, where nothing suitable exists, the functions it refers to.

The two new members are references to functions, not pointers. With designated initializers, a pointer left out of a row silently becomes null, and the first click would call through it. A reference member without an initializer makes the aggregate initialization ill-formed, so an incomplete row does not compile. `title` is already a reference in the same struct, so this follows the existing shape, and the table can stay `constexpr` because references to functions are constant expressions.

I considered `std::function`, but the table is a compile-time constant and the actions capture nothing, so it would cost the `constexpr` for no gain. I also considered keeping the `switch` and adding a check that each row has a matching case. That would still leave two lists to maintain, and the check itself would have to be remembered. Putting the behaviour into the row removes the second list altogether.

There is one thing I give up knowingly. Without the `switch`, a newly added enumerator no longer triggers a compiler warning in `openSuggestion`. Such a kind would have no row, and the file's opening comment says that the filter drops a kind without one, so it would not appear as a card at all. A missing card is a far milder outcome than a card that ignores clicks, and the latter is what the reference members now rule out.

The three click actions move over with their steps in the same order. The leftovers card calls `setArea(Area::leftovers)`. The card for apps not opened lately clears the search, shows `ShowChoice::lately()` and sorts by size. The copies card clears the search first and then takes a copy of the list, so the copy already has the empty search. It then sets the group, prunes, and publishes once. Taking the copy before clearing the search would publish the old search text back, so that order has to survive the move.

The two detail functions share a signature that takes the suggestion and the rule, although the app count has no use for the rule. I leave that parameter unnamed in `appCountDetail`. A single signature keeps the call in `cardFacts` uniform, which is worth more than a slightly narrower function. `notOpened` and `copies` refer to the same function, so the shared wording is now stated in their rows and no longer results from an `else`.

Take `cardFacts` for a `copies` suggestion holding one app, with a null rule. Today the kind is not `sureLeftovers`, so the `else` runs and the detail is the count text for 1, "1 app". With the new row, `appCountDetail` makes the same call with the same value and gives "1 app" again. For a `sureLeftovers` suggestion with a null rule, the detail is empty today because the inner `if` is skipped, and `removedAppsDetail` returns an empty string in that case too.

Now take `openSuggestion` with `largest`. Today the `switch` reaches the last two cases and returns. Afterwards `cardRow` gives null, as its comment states, and the body does nothing, so the outcome is the same. The difference shows only once `largest` gets a row with just a symbol, a title and a flag: under the present code that compiles and the click is dead, while under the new code the compiler rejects the row until `.detail` and `.open` are supplied.

Nothing changes for callers. The signatures of `cardFacts` and `openSuggestion` stay as they are, and the quick-view model that calls them passes the same arguments and gets the same results. The new functions live in the unnamed namespace, with names ending in `Detail` and `Card` so that they are unlikely to collide with anything declared for the apps area. The comment at the top has to change, because its statement that opening bypasses the table becomes false.

The existing tests already cover the behaviour that has to hold: the app count, the empty detail without the rule, the joined names with it, and the opening of all three cards. An additional test worth having would open `largest` and `otherLeftovers` on a scene with a search and a group set, and check that area, search, group and sort are unchanged. The build-time guarantee needs no test of its own, since an incomplete row cannot get as far as running one.

@@ -1,8 +1,8 @@
 /*
  * Turns the model's suggestions into the texts and flags that cards draw, and carries out a click
- * on a card. One table decides which kinds have a card: the filter drops a kind without a row, and
- * a card's facts are filled from the same row. Opening a card does not use that table; it switches
- * on the kind and changes the model, either its area or its search and list.
+ * on a card. One table decides which kinds have a card and holds all that sets one card apart from
+ * another: the filter drops a kind without a row, a card's facts are filled from its row, and a
+ * click runs the row's own action, which changes the model's area or its search and list.
  */
 #include "Uninstall/views/Suggestions/Suggestions.h"
 
@@ -17,6 +17,46 @@
 
 namespace {
 
+// Naming the apps needs the rule, so without it the detail stays empty while the size and title
+// still show.
+std::string removedAppsDetail(const Suggestion& suggestion, const SureLeftovers* sureRule)
+{
+    if (!sureRule)
+        return {};
+    std::vector<std::string> names;
+    for (const auto& [name, count] : sureRule->appCounts(suggestion.leftovers.matches()))
+        names.push_back(name);
+    return tessary::Copy::list(names);
+}
+
+std::string appCountDetail(const Suggestion& suggestion, const SureLeftovers*)
+{
+    return Words::list::count(static_cast<std::int64_t>(suggestion.apps.size()));
+}
+
+void openLeftoversCard(UninstallModel& model)
+{
+    model.setArea(Area::leftovers);
+}
+
+void openNotOpenedCard(UninstallModel& model)
+{
+    writeSearch(model, "");
+    writeShow(model, ShowChoice::lately());
+    writeSort(model, AppList::Sort::size);
+}
+
+void openCopiesCard(UninstallModel& model)
+{
+    writeSearch(model, "");
+    // The changes are made on a copy, taken after the search is cleared, and the model gets the
+    // grouped and pruned list in one publish.
+    AppList next = model.list();
+    next.setGroup(AppList::Group::copies());
+    next.prune();
+    model.publishList(std::move(next));
+}
+
 struct CardRow {
     SuggestionKind kind;
     const char* symbol;
@@ -24,18 +64,31 @@
     // not when the table is built.
     const Words::Entry<>& title;
     bool removable;
+    // References, not pointers: a row that leaves one out does not compile, so no card can be
+    // drawn without its detail or with a click that does nothing.
+    std::string (&detail)(const Suggestion&, const SureLeftovers*);
+    void (&open)(UninstallModel&);
 };
 
 constexpr CardRow cardTable[] = {
     {.kind = SuggestionKind::sureLeftovers,
      .symbol = "shippingbox",
      .title = Words::card::leftovers,
-     .removable = true},
-    {.kind = SuggestionKind::notOpened, .symbol = "moon.zzz", .title = Words::card::unused, .removable = false},
+     .removable = true,
+     .detail = removedAppsDetail,
+     .open = openLeftoversCard},
+    {.kind = SuggestionKind::notOpened,
+     .symbol = "moon.zzz",
+     .title = Words::card::unused,
+     .removable = false,
+     .detail = appCountDetail,
+     .open = openNotOpenedCard},
     {.kind = SuggestionKind::copies,
      .symbol = "square.on.square",
      .title = Words::card::copiesShort,
-     .removable = false},
+     .removable = false,
+     .detail = appCountDetail,
+     .open = openCopiesCard},
 };
 
 // The pointer leads into the constant table and stays valid for the whole run. It is null for
@@ -71,18 +124,7 @@
                     .size = tessary::Formatting::bytes(suggestion.size),
                     .removable = row->removable};
     facts.openName = std::string(Words::card::open()) + " " + facts.title;
-    if (suggestion.kind == SuggestionKind::sureLeftovers) {
-        // Naming the apps needs the rule, so without it the detail stays empty while the size and
-        // title still show.
-        if (sureRule) {
-            std::vector<std::string> names;
-            for (const auto& [name, count] : sureRule->appCounts(suggestion.leftovers.matches()))
-                names.push_back(name);
-            facts.detail = tessary::Copy::list(names);
-        }
-    } else {
-        facts.detail = Words::list::count(static_cast<std::int64_t>(suggestion.apps.size()));
-    }
+    facts.detail = row->detail(suggestion, sureRule);
     return facts;
 }
 
@@ -110,31 +152,9 @@
 
 void openSuggestion(UninstallModel& model, SuggestionKind kind)
 {
-    switch (kind) {
-    case SuggestionKind::sureLeftovers:
-        model.setArea(Area::leftovers);
-        return;
-    case SuggestionKind::notOpened:
-        writeSearch(model, "");
-        writeShow(model, ShowChoice::lately());
-        writeSort(model, AppList::Sort::size);
-        return;
-    case SuggestionKind::copies: {
-        writeSearch(model, "");
-        // The changes are made on a copy, and the model gets the grouped and pruned list in one
-        // publish.
-        AppList next = model.list();
-        next.setGroup(AppList::Group::copies());
-        next.prune();
-        model.publishList(std::move(next));
-        return;
-    }
-    // Kinds without a card do nothing here. Naming them instead of using a default lets a compiler
-    // warn when a new kind is added.
-    case SuggestionKind::otherLeftovers:
-    case SuggestionKind::largest:
-        return;
-    }
+    // A kind without a card has nothing to open.
+    if (const CardRow* row = cardRow(kind))
+        row->open(model);
 }
 
 } // namespace uninstall::views
